The fuzz target can make a run's output fail part-way, but it never makes an input fail. Both views always read cleanly to their ends, so the muxer's handling of a read error in the middle of a stream goes unfuzzed.

For every fuzz input, also mux it with one view's file reporting an error at a byte derived from that input. Such a run must stop with a read failure when the undisturbed run completes, and must leave a readable live stream. It may complete only if it gives exactly the undisturbed run's finished file.

The harness has one injected fault today. `Mux` takes `fail_beyond`, passes it to `run.writer.out.fail_beyond`, and the fuzz entry point uses it for a third run when the first one completes. That covers a full disk. The input side has no counterpart: both views go through `OpenInput`, and no parameter of `Mux` can make a read go wrong.

This matters because the muxer treats a read error as a case of its own. `ReadFailure::ReadError` is documented as an error that is not the end of the file, and `ViewError::ReadFailed` is what a view reports for it. If the reader confused the two, a disk error half-way through a film would produce a shorter file that claims to be complete. The present target cannot find that mistake, because neither input ever reports an error.

Shortening a view would not help. A shorter view is simply another valid input with a normal end, and the fuzzer already makes those by itself. What I need is a `FILE` that delivers some bytes and then sets its error indicator. The harness already relies on C library memory streams, and `fopencookie` from the same library lets a callback supply the bytes. The callback gives what is left of a span and, once the span is empty, sets `errno` to `EIO` and returns -1, which stdio turns into a stream error rather than an end of file.

The cookie is the span of unread bytes itself, so it has to live as long as the file. I keep the two spans as locals of `Mux`. The run closes both inputs before it returns, and `Mux` already checks that `h264_file` and `mvc_file` are null afterwards, so no stream outlives its span. With no allocation behind the cookie, no close callback is needed either.

A second positional parameter for faults, followed by a third, would make the calls hard to read, because they would end in a row of plain numbers. I prefer a small struct with an output limit and an optional readable length for each view. Its defaults mean no fault, so the calls that pass none keep their form. A view without a readable length still goes through `OpenInput`, so the existing runs read their inputs as before.

The place of the fault should follow from the fuzz input alone, so that a crash reproduces. `CutPoint` already hashes the input for that purpose. I split the hash out so that both faults share it, and `CutPoint` keeps its formula. For an output of 1052 bytes it still gives 52 plus the hash modulo 1000, so existing corpus entries cut the output where they do now.

For reads, I treat the two views as one range of fault points. A view of n bytes has n + 1 points, from failing before its first byte to failing where its end should be. The last point is worth having, because every byte has then arrived and only the error distinguishes the stream from a good one. With a base view of 100 bytes and a dependent view of 50, there are 101 + 51 = 152 points. A remainder of 120 makes the dependent view fail after 120 - 101 = 19 bytes.

If the dependent read size is 16 in that example, the first load gets its 16 bytes and a second load of the same size gets 3 and then the error. Under the present lines the same input reads all 50 bytes in every run, and the error path is never entered. Under the new lines the reader has data in its window, perhaps part of a unit, when the failure arrives, which is the awkward moment. I use the input's own small read sizes for this run, since a whole-view load would always fail on the first load.

The expected result needs care. The tempting rule is that a run with a read fault must never complete, but I can't derive that from the interfaces. A run might finish without asking for the tail of one view, for instance when the dependent view holds more access units than the base view, and whether the muxer drains such a tail still has to be checked. So the rule I want is weaker but certain: a faulty run that completes must match a completed undisturbed run byte for byte.

That rule still catches the serious mistake. If the muxer takes the error for an end of file, it completes with the units before the fault only, and the output differs as soon as a lost unit should have been in a block. It also covers an undisturbed run that fails: a faulty run that completes on such an input is reported, since losing bytes to an error cannot make a bad input good.

When the faulty run stops and the undisturbed one completes, the read error is the only possible cause, so one of the views must report `ViewError::ReadFailed`. Any other error would mean that a truncated unit was handed on and judged as if it were whole. `MuxResult` therefore records whether either view ended that way. When the undisturbed run fails as well, I don't check the cause, because a stream error in front of the fault may legitimately come first.

The file left behind goes to `CheckUnfinishedOutput`, which is described as the check for a run that ended on a stream error and is already applied to the first run when it fails. I considered `CheckCutOutput`, which compares against the finished file, but its contract is an output that fails at a given size. A run stopped by its input may leave the last cluster in a different state at the same length, so that check could demand something the muxer never promises.

The new run happens for each input that reaches the muxer, whether or not the first run completes, so it sits after the branch on `run.completed` rather than inside it. One extra run per input seems a fair price. Failing both views in separate runs would cost two, and the fuzzer reaches both anyway as the hash varies. The comment at the top of the target lists the runs and what each must leave, so it has to describe this one too.

For coverage, the corpus should include inputs whose fault falls in the base view, in the dependent view, before the first byte of a view and exactly at its end. Empty views need no special treatment: they have a single point, zero readable bytes, and the callback fails at once without touching the span's data pointer. One portability point remains: `fopencookie` is an extension of the Linux C libraries, whereas `fmemopen` is POSIX, so a build of the fuzz targets elsewhere would need an equivalent.

@@ -17,13 +17,19 @@
 // fails leaves a file that reads whole as a live stream; and when the run
 // completes, a third one whose output fails at a byte picked from the input
 // must leave the start of the finished file, read to its last complete block
-// (unfinished_checks.h).
+// (unfinished_checks.h). One more run, made for every input, reads one view
+// from a file that reports an error at a byte picked in the same way: it must
+// fail and leave a live stream, or, when it can do without the rest of that
+// view, give the finished file of the first run.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -87,16 +93,49 @@
   return console;
 }
 
+// Where a run is made to fail; nowhere by default.
+struct Faults {
+  uint64_t output_limit = UINT64_MAX;  // the output cannot grow beyond this size
+  // How many bytes of a view can be read before its file reports an error.
+  std::optional<size_t> base_readable;
+  std::optional<size_t> dependent_readable;
+};
+
+// Gives the bytes of the span behind `cookie`, then an error instead of an end.
+ssize_t ReadThenFail(void* cookie, char* to, size_t ask) {
+  auto& unread = *static_cast<std::span<const uint8_t>*>(cookie);
+  if (unread.empty()) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t given = std::min(ask, unread.size());
+  std::memcpy(to, unread.data(), given);
+  unread = unread.subspan(given);
+  return static_cast<ssize_t>(given);
+}
+
+// The file of a view that fails reads from `unread`, which must outlive it.
+std::FILE* OpenView(std::span<const uint8_t> view, const std::optional<size_t>& readable,
+                    std::span<const uint8_t>& unread) {
+  if (!readable) return OpenInput(view);
+  unread = view.first(*readable);
+  cookie_io_functions_t functions = {};
+  functions.read = ReadThenFail;
+  std::FILE* file = fopencookie(&unread, "rb", functions);
+  FUZZ_CHECK(file != nullptr, "fopencookie failed");
+  return file;
+}
+
 struct MuxResult {
   bool completed = false;
   bool field_pictures = false;  // a view holds field-coded pictures, which are refused
+  bool read_failed = false;     // a view could not be read to its end
   bool tracks_written = false;  // all four parameter sets were met
   std::vector<uint8_t> output;
 };
 
 MuxResult Mux(const MuxInput& input, const tandrel::fuzz::MuxOptions& options,
-              size_t base_read_size, size_t dependent_read_size,
-              uint64_t fail_beyond = UINT64_MAX) {
+              size_t base_read_size, size_t dependent_read_size, const Faults& faults = {}) {
   auto owned_run = std::make_unique<tandrel::MuxRun>();
   tandrel::MuxRun& run = *owned_run;
   std::FILE* console = QuietConsole();
@@ -108,12 +147,18 @@
   run.writer.with_cues = options.cues;
   MuxResult result;
   run.writer.out.memory = &result.output;
-  run.writer.out.fail_beyond = fail_beyond;
-  tandrel::InitMuxRun(run, OpenInput(input.base), OpenInput(input.dependent), base_read_size,
-                      kMaxUnitBytes);
+  run.writer.out.fail_beyond = faults.output_limit;
+  // Behind the files of failing views, which the run closes before it returns.
+  std::span<const uint8_t> base_unread;
+  std::span<const uint8_t> dependent_unread;
+  tandrel::InitMuxRun(run, OpenView(input.base, faults.base_readable, base_unread),
+                      OpenView(input.dependent, faults.dependent_readable, dependent_unread),
+                      base_read_size, kMaxUnitBytes);
   tandrel::InitNalReader(run.dependent.reader, run.mvc_file, dependent_read_size, kMaxUnitBytes);
 
   result.completed = tandrel::RunMux(run, input.base.size());
+  result.read_failed = run.base.error == tandrel::ViewError::ReadFailed ||
+                       run.dependent.error == tandrel::ViewError::ReadFailed;
   result.field_pictures = run.base.error == tandrel::ViewError::FieldPicture ||
                           run.dependent.error == tandrel::ViewError::FieldPicture;
   result.tracks_written = run.tracks_written;
@@ -125,13 +170,46 @@
 // A load size that takes each view in one read.
 size_t WholeViewReadSize(std::span<const uint8_t> view) { return view.size() + kMinReadSize; }
 
-// A byte of a file of `file_bytes` after the Segment header, picked by a hash
-// of the input (FNV-1a), so that the fuzzer reaches every byte as it varies
-// the input.
-uint64_t CutPoint(std::span<const uint8_t> data, size_t file_bytes) {
+// A hash of the input (FNV-1a) that picks where runs are made to fail, so that
+// the fuzzer reaches every byte as it varies the input.
+uint64_t HashInput(std::span<const uint8_t> data) {
   uint64_t hash = 14695981039346656037u;
   for (const uint8_t byte : data) hash = (hash ^ byte) * 1099511628211u;
+  return hash;
+}
+
+// A byte of a file of `file_bytes` after the Segment header.
+uint64_t CutPoint(uint64_t hash, size_t file_bytes) {
   return kSegmentDataOffset + hash % (file_bytes - kSegmentDataOffset);
+}
+
+// A read error in one of the views: before any of its bytes, or where its end
+// should be (every byte was read).
+Faults ReadFault(uint64_t hash, const MuxInput& input) {
+  const size_t base_points = input.base.size() + 1;
+  const size_t dependent_points = input.dependent.size() + 1;
+  const auto point = static_cast<size_t>(hash % (base_points + dependent_points));
+  Faults faults;
+  if (point < base_points) {
+    faults.base_readable = point;
+  } else {
+    faults.dependent_readable = point - base_points;
+  }
+  return faults;
+}
+
+// Runs the input with a read error in a view. `whole` is the same run without it.
+void CheckReadFault(const MuxInput& input, const Faults& faults, const MuxResult& whole) {
+  const MuxResult run =
+      Mux(input, input.options, input.base_read_size, input.dependent_read_size, faults);
+  if (run.completed) {
+    // Only a run that can do without the unreadable bytes may complete.
+    FUZZ_CHECK(whole.completed && run.output == whole.output,
+               "a run with a read error completed with another file");
+    return;
+  }
+  FUZZ_CHECK(!whole.completed || run.read_failed, "a read error ended a run as another error");
+  tandrel::fuzz::CheckUnfinishedOutput(run.output);
 }
 
 }  // namespace
@@ -145,11 +223,14 @@
                  !tandrel::fuzz::MustComplete(input.base, input.dependent),
              "a run over units the muxer accepts failed");
   FUZZ_CHECK(!run.completed || run.tracks_written, "a run without its track header completed");
+  const uint64_t hash = HashInput({data, size});
   if (run.completed) {
     tandrel::fuzz::CheckMuxOutput(input.base, input.dependent, input.options, run.output);
-    const uint64_t cut_at = CutPoint({data, size}, run.output.size());
+    const uint64_t cut_at = CutPoint(hash, run.output.size());
+    Faults full_disk;
+    full_disk.output_limit = cut_at;
     const MuxResult cut =
-        Mux(input, input.options, input.base_read_size, input.dependent_read_size, cut_at);
+        Mux(input, input.options, input.base_read_size, input.dependent_read_size, full_disk);
     FUZZ_CHECK(!cut.completed && cut.output.size() == cut_at,
                "a run whose output fails at %llu bytes %s with %zu",
                static_cast<unsigned long long>(cut_at), cut.completed ? "completed" : "stopped",
@@ -158,6 +239,8 @@
   } else {
     tandrel::fuzz::CheckUnfinishedOutput(run.output);
   }
+
+  CheckReadFault(input, ReadFault(hash, input), run);
 
   tandrel::fuzz::MuxOptions flipped = input.options;
   flipped.cues = !input.options.cues;
